The figures tests check the choice of a project's latest pay application only through the billed and retainage amounts. A wrong choice and a wrong sum therefore look alike, and every test works with a single project. The tests should also state which application `latestPayApp` gives in each existing scenario, and that a project without pay applications has none. They should cover a project whose greatest number is neither the first nor the last created, beside another project with a greater number. Existing checks stay as they are.

The table-driven test builds one project per `PayCase`, files the listed applications in it, and compares `f.billed` and `f.retainage` with the expected amounts. The rule its name describes, greatest number and first listed on ties, is observed only through those sums. `latestPayApp` is declared beside `ProjectFigures` with exactly that contract: the greatest "number" read as an integer, the first in list order among equals, and null when the project has none. That makes it possible to check the choice itself.

The amounts do separate the choices in the present cases. In the first one, taking number 10 gives 3000, which is its own 2000 plus the 1000 of number 9. In the ties, 1000 and 2000 tell the two applications apart. However, a mismatch in `f.billed` does not say whether the wrong application was picked or the right one was summed wrongly. Comparing the record's id answers that at once, and the `SCOPED_TRACE` already names the scenario.

I want the expected application to sit in the table next to the expected amount, because a reader then sees both halves of a case on one line. An index into `apps` is the simplest form: the ids are made when the records are added, so the table cannot hold them, and the number text cannot identify a winner when both applications carry "5". I put the index last in `PayCase`, so the existing initialisers keep their order and only gain a value. The loop collects each application's id in creation order, which makes the index valid for that list too.

For the case where the lower sort wins, the applications are "5" with sort 0 and 1000, then "5" with sort -1 and 2000. Today the case expects only a billed amount of 2000. With the new field it also expects index 1, the second id collected. For the tie with equal sorts the index is 0, for 9 against 10 it is 1, and for the single application numbered "x" it is 0.

What the table cannot express is a second project, because each case has just one. A lookup that ignored the project would satisfy all four scenarios on a store holding nothing else. I prefer a separate small test for this over giving every case a project column that three or four rows would leave unused. It files 2, 11 and 3 under Harbor, in that order, and 40 under Mill. The expected answer for Harbor is 11. Comparing the numbers as text would give 3, taking the last created would also give 3, taking the first would give 2, and ignoring the project would give 40. Each of those mistakes therefore fails the check.

That test creates no pay lines and asserts no amounts. The choice depends on number and list order according to the declaration, so lines would only add set-up. It also avoids any claim about how earlier applications are summed when they were created after the latest one, which is a question for the pay-application calculation and not for this rule.

The null result belongs in the test of the project without billing. It already expects `f.billed`, `f.retainage` and `f.paid` to be 0, and a null `latestPayApp` states the reason for the first two more directly: there is no application to take. Where an application is expected, I check the pointer with `ASSERT_NE` before reading its id, so a missing record ends the test with a clear failure instead of a null dereference.

The pointer that `latestPayApp` returns points into the store and holds only until the next change. I therefore call it after all records of the scenario have been added, and nothing is written between the call and the comparison. The store to pass is `DB::shared()`, which is also the default that `ProjectFigures::of` uses, so both checks in a scenario read the same records. No include is needed, since the header with `ProjectFigures` already brings in the store.

@@ -17,11 +17,13 @@
     qint64 thisPeriod;  // on the one schedule-of-values line
 };
 
-// One scenario: its pay applications in creation order and the billed amount expected from them.
+// One scenario: its pay applications in creation order, the billed amount expected from them and
+// which of them must be taken.
 struct PayCase {
     const char* name;
     QList<App> apps;
     qint64 billed;  // line 4 of the application that must be taken
+    qsizetype taken;  // the place of that application in apps
 };
 
 }  // namespace
@@ -33,10 +35,10 @@
 TEST(ProjectFigures, TheLatestPayApplicationIsTheGreatestNumberFirstListedOnTies)
 {
     const QList<PayCase> cases{
-        {"10 beats 9 (numbers, not text)", {{"9", 0, 1000}, {"10", 0, 2000}}, 3000},
-        {"a tie: the first created wins", {{"5", 0, 1000}, {"5", 0, 2000}}, 1000},
-        {"a tie: the lower sort wins", {{"5", 0, 1000}, {"5", -1, 2000}}, 2000},
-        {"a number that does not read counts 0", {{"x", 0, 700}}, 700},
+        {"10 beats 9 (numbers, not text)", {{"9", 0, 1000}, {"10", 0, 2000}}, 3000, 1},
+        {"a tie: the first created wins", {{"5", 0, 1000}, {"5", 0, 2000}}, 1000, 0},
+        {"a tie: the lower sort wins", {{"5", 0, 1000}, {"5", -1, 2000}}, 2000, 1},
+        {"a number that does not read counts 0", {{"x", 0, 700}}, 700, 0},
     };
     for (const PayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +47,7 @@
         HubFixture::freshCompany();
         const Rec p = HubFixture::project("Harbor", {{"contract", "1000000"}});
         const Rec sov = add("sov_line", p.id, {{"scheduled", "1000000"}});
+        QList<QString> ids;  // of the applications, in the order of c.apps
         for (const App& a : c.apps) {
             // Every application keeps 10 percent of work, so retainage is expected to be a tenth
             // of billed (3000 -> 300).
@@ -52,11 +55,36 @@
             // The last argument makes the pay line a child of this application, tied to the single
             // schedule-of-values line.
             add("pay_line", p.id, {{"sov", sov.id}, {"thisPeriod", QString::number(a.thisPeriod)}}, app.id);
+            ids.append(app.id);
         }
         const ProjectFigures f = ProjectFigures::of(p);
         EXPECT_EQ(f.billed, c.billed);
         EXPECT_EQ(f.retainage, c.billed / 10);
+        // The choice itself, apart from the sums made from it.
+        const Rec* latest = latestPayApp(DB::shared(), p.id);
+        ASSERT_NE(latest, nullptr);
+        EXPECT_EQ(latest->id, ids.at(c.taken));
     }
+}
+
+// Harbor's greatest number, 11, is neither its first nor its last created, and Mill's 40 is greater
+// still but belongs to another project. Only the choice is checked, so no application has lines.
+TEST(ProjectFigures, TheLatestPayApplicationIsSoughtInItsOwnProject)
+{
+    HubFixture::freshCompany();
+    const Rec harbor = HubFixture::project("Harbor");
+    const Rec mill = HubFixture::project("Mill");
+    add("pay_app", harbor.id, {{"number", "2"}});
+    const Rec harborLatest = add("pay_app", harbor.id, {{"number", "11"}});
+    add("pay_app", harbor.id, {{"number", "3"}});
+    const Rec millLatest = add("pay_app", mill.id, {{"number", "40"}});
+
+    const Rec* ofHarbor = latestPayApp(DB::shared(), harbor.id);
+    ASSERT_NE(ofHarbor, nullptr);
+    EXPECT_EQ(ofHarbor->id, harborLatest.id);
+    const Rec* ofMill = latestPayApp(DB::shared(), mill.id);
+    ASSERT_NE(ofMill, nullptr);
+    EXPECT_EQ(ofMill->id, millLatest.id);
 }
 
 // Billed adds the pay application's 10000 to the line subtotal of each counted invoice. Paid sums
@@ -113,6 +141,8 @@
     EXPECT_EQ(f.billed, 0);
     EXPECT_EQ(f.retainage, 0);
     EXPECT_EQ(f.paid, 0);
+    // There is no pay application to take.
+    EXPECT_EQ(latestPayApp(DB::shared(), p.id), nullptr);
     EXPECT_EQ(f.cost, 5000);
     EXPECT_EQ(f.budget, 150000);
     // The pending change order leaves the revised contract at 100000.
